The game instance ownership test registers a listener and checks that it survives a collection, but does not check that a game instance can let a registered object go. Cover that release too, so a hold that outlasts its unregistration, or a release that drops the wrong object, fails the test.

The test calls RegisterReferencedObject for one listener, collects, and expects WeakRegistered to be valid next to the game instance, its world and the subsystem. That pins down half of the contract. UGameInstance also declares UnregisterReferencedObject, which removes a referenced object so that it may be collected, and these lines do not exercise it. If that function did nothing, the listener would simply live as long as the game instance, and the expectations here would still pass.

I want a second listener, Released, registered in the same way and unregistered while the game instance is still running. Unregistering the existing Registered listener would be shorter, but it would take away the object that shows registration still works afterwards. With two listeners, one collection can tell a correct release from one that empties the whole list. Both have the game instance as their outer, which does not affect the result, because an object keeps its outer alive but not its inners. The release belongs before Shutdown, so that a listener freed there can only be explained by the unregistration.

Timing matters as well. Unregistering should only end the hold, and the object should go in the next collection. I therefore check the weak pointer once after the first collection, once straight after UnregisterReferencedObject, and once after another Collect. The last check uses Get(true), since a plain IsValid is also false for an object that is merely marked as garbage. UTestListener::DestroyedCount is shared by all listeners, so I compare it with a snapshot taken just before the release.

Take a snapshot value of 10. After UnregisterReferencedObject the count is still 10 and WeakReleased is valid; after the collection the count is 11 and WeakReleased.Get(true) is null, while WeakRegistered and WeakSubsystem remain valid. If unregistering had no effect, the count would stay at 10 and the test would fail. If it dropped both listeners, the count would be 12 and WeakRegistered would be invalid. Today neither fault is caught at this point, because the test goes straight from the first collection to Shutdown. The public interface already offers what the test needs, so nothing outside the test has to change.

@@ -220,6 +220,10 @@
 	UTestListener* Registered = NewObject<UTestListener>(GameInstance);
 	// Registering makes the game instance keep this listener alive.
 	GameInstance->RegisterReferencedObject(Registered);
+	// This listener is registered too, but it is unregistered while the game instance still runs.
+	UTestListener* Released = NewObject<UTestListener>(GameInstance);
+	GameInstance->RegisterReferencedObject(Released);
+	const FWeakObjectPtr WeakReleased(Released);
 	const FWeakObjectPtr WeakGameInstance(GameInstance);
 	const FWeakObjectPtr WeakWorld(World);
 	const FWeakObjectPtr WeakRegistered(Registered);
@@ -227,6 +231,18 @@
 	ASSERT_TRUE(WeakSubsystem.IsValid());
 	Collect();
 	EXPECT_TRUE(WeakGameInstance.IsValid() && WeakWorld.IsValid() && WeakRegistered.IsValid() && WeakSubsystem.IsValid());
+	EXPECT_TRUE(WeakReleased.IsValid());
+	// Unregistering only ends the game instance's hold, so the listener lives until the next
+	// collection.
+	const int32 DestroyedBefore = UTestListener::DestroyedCount;
+	GameInstance->UnregisterReferencedObject(Released);
+	EXPECT_TRUE(WeakReleased.IsValid());
+	EXPECT_EQ(UTestListener::DestroyedCount, DestroyedBefore);
+	Collect();
+	EXPECT_EQ(WeakReleased.Get(true), nullptr);
+	// Only the unregistered listener went. The other one is still registered.
+	EXPECT_EQ(UTestListener::DestroyedCount, DestroyedBefore + 1);
+	EXPECT_TRUE(WeakRegistered.IsValid() && WeakSubsystem.IsValid());
 	// Shutdown destroys nothing, and the world context still holds the game instance.
 	GameInstance->Shutdown();
 	EXPECT_EQ(GameInstance->GetWorld(), nullptr);
